After the Linux console prefix ESC [ [, the decoder discards whatever byte comes next if it is not A to E. A damaged or unknown sequence can therefore lose the start of the next key, and its remains arrive as typed characters. Such sequences should be dropped whole, and the key that follows kept.

In decodeCsi, a second "[" selects the branch for the Linux console's F1 to F5. That branch looks at one byte, f. If f is not a letter from A to E, it returns done(i + 2), which consumes f whatever it is. This is wrong in two cases. If f is an Escape or another control byte, it does not belong to the broken sequence but probably starts the next key. If f is a parameter byte such as a digit, the sequence has not ended, and the bytes after it are decoded as ordinary input. The header promises that unknown sequences are dropped whole and never returned as characters, so both cases break that promise.

Take ESC [ [ ESC [ A, a console key cut short and followed by Up. Here at is 2 and f is the second Escape, so four bytes are consumed, and the remaining "[A" comes out as the two characters "[" and "A". With readSequence starting at i + 1, only the three bytes ESC [ [ should be dropped, and ESC [ A is then decoded as Up. For ESC [ [ 1 ~, the present code consumes four bytes and leaves "~" to be typed. The new code finds the final byte "~", with a length of 5, and drops all five bytes.

I could instead test f for control bytes and return done(i + 1) for those, but the digit case would still leak. The ordinary path just below already relies on readSequence and its notAKey result, so using the same function here gives both forms one set of rules for broken, unfinished and over-long input. I still have to check that readSequence leaves a breaking byte unconsumed, as I expect. F1 to F5 must still have their letter directly after the second "[", so I compare the length with i + 2. ESC [ [ 5 A is then dropped and does not become F1. The comment on Sequence should name the introducers it now serves.

One timing difference follows. ESC [ [ 1 is discarded at once today, whereas it will now probably count as incomplete until a final byte arrives or escapeDelay, which is 25 ms, runs out. That suits tty_input.cpp, which already asks timeUntilDecided how long to wait. Tests should pin down both examples above, ESC [ [ A to E as F1 to F5, the same keys with the extra leading Escape for Alt, and an unknown letter such as ESC [ [ Z giving no key. Feeding the broken sequences whole and in pieces should give the same keys.

@@ -210,7 +210,8 @@
   return keyOf(keys, number);
 }
 
-// A control sequence's parameters and final byte, from `at` (after the introducer).
+// A control sequence's parameters and final byte, from `at` (after the introducer: ESC [,
+// ESC O or the Linux console's ESC [ [).
 struct Sequence {
   char final = 0;
   std::size_t length = 0;  // of the whole sequence, from the start of the input
@@ -242,13 +243,15 @@
 Decoded decodeCsi(std::string_view p, std::size_t at, int extraModifiers) {
   std::size_t i = at;
   if (i < p.size() && p[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
-    if (i + 1 >= p.size()) return incomplete();
-    char f = p[i + 1];
-    if (f >= 'A' && f <= 'E') {
-      auto k = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (f - 'A'));
-      return done(i + 2, namedKey(k, extraModifiers));
-    }
-    return done(i + 2);
+    const Sequence console = readSequence(p, i + 1);
+    if (console.notAKey) return *console.notAKey;
+    // A key has its letter right after the second "["; with parameters it is no key.
+    const bool bare = console.length == i + 2;
+    if (bare && console.final >= 'A' && console.final <= 'E') {
+      auto k = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (console.final - 'A'));
+      return done(console.length, namedKey(k, extraModifiers));
+    }
+    return done(console.length);
   }
   const Sequence sequence = readSequence(p, i);
   if (sequence.notAKey) return *sequence.notAKey;
